Taking the picture of a window sprite's native window disturbs the user's input. Each capture hides the window's caret and never shows it again, so the hidings pile up and an edit box can end up without a visible caret while someone types in it. Capturing a multiline edit box also takes the keyboard focus from the window that had it and keeps it, and capturing an edit box raises it above its sibling windows. A capture should leave the caret, another window's focus and the stacking order as it found them, with the picture still free of a caret.

Capture is supposed to be a passive step: it makes the native window paint and copies the result into a texture. The present code is careful about some of the state it touches. It remembers in wasVisible whether an edit box was visible and hides the box again if it was not. It takes no such care with three other things it changes, namely the caret, the keyboard focus and the order among sibling windows.

The caret is the clearest case. Capture calls window::HideCaret before the painting, and a multiline edit box gets a second HideCaret after window::SetFocus. The platform counts hidings per window, and each ShowCaret takes back only one of them. Nothing in these parts of Capture calls ShowCaret, so every capture leaves one or two hidings behind on the same window.

The numbers show how this grows. Suppose a multiline box starts with no hidings, is captured three times, and nothing else shows its caret. Each capture hides twice, so the count stands at 6 afterwards, and a single later ShowCaret brings it down to 5, which still means hidden. With the new code each capture hides once and shows once, so the count is 0 after the three captures and the caret is visible as soon as the box is in use.

The focus has a similar problem. For a multiline box the result of window::SetFocus(hwnd), which is the window that had the focus before, is thrown away. If the user types in box A while a hidden multiline box B is captured, GetFocus answers B from then on, although B is hidden again right after its painting. The keys typed next no longer reach A. With the new code GetFocus answers A again once B has painted.

The third disturbance comes from the show command. window::kShow raises the window above its siblings, whereas window::kShowNoActivate shows it and leaves the order alone. Both return whether the window was shown before, so wasVisible keeps its meaning when I switch the command. A box that lies under another one then stays there when only its picture is renewed.

For the caret I prefer a small scoped object to a ShowCaret call at the end of the function. Capture probably has several ways out after the caret is hidden, for an empty window or a failed bitmap for instance, and a call placed by hand would have to be repeated at each of them. A destructor covers them all. It also fits the style of the function, which already uses local structs with destructors to clear its busy flag and to give back the held bytes.

The second hiding needs some thought. It exists because taking the focus can bring the caret back, and when that happens the focus handler has already used up the hiding made at the start. Hiding again then replaces the lost one, and a single ShowCaret at the end is still right. If the caret is still hidden after SetFocus, another hiding would be surplus. So the renewal asks IsCaretShown first and hides only when the answer is yes, which leaves exactly one hiding to take back in the usual case. I could instead count the calls and undo them all, but after a focus handler's own ShowCaret that would undo one more than is outstanding.

For the focus, I considered not taking it at all. The code takes it on purpose before the erase and paint messages, however, and a multiline box may well paint differently without it, so I keep that step and treat the focus as borrowed. It goes back after the paint message and before the box is hidden, when the picture of the box is already in its own bitmap and can no longer be affected by the change.

Giving it back must not be blind. If no window had the focus, there is nobody to return it to, and the box keeps it as it does now. If the box had it already, SetFocus returns the box itself and nothing needs to happen. The messages in between run window handlers, which may move the focus on deliberately or destroy the previous owner. I therefore return it only if the box still has it and the owner is still a window. Handles are never reused while the process lives, so IsWindow is a reliable test for the second condition.

A resize needs a separate look, because there a multiline box is meant to receive the focus when the application's own window is in front. That call to window::SetFocus stands on its own and probably runs before the new picture is taken. Capture then finds the box already focused, sees itself as the previous owner and leaves the focus in place. The code there stays as it is, but I want its comment to say why the focus survives, since the explicit call now matters more than before.

One visible consequence is that a multiline box no longer ends up with the focus merely because it was captured while another window had it. Code that wants to type into the box should focus it explicitly. Returning the focus also sends the usual focus messages to the previous owner, so its handler runs once more. If that owner is an edit box with the automatic input panel enabled, the panel may react to this, which still has to be checked on a real screen.

Tests should pin down the state around a capture. After several captures of a single-line box and of a multiline box, IsCaretShown should still be true for a window whose caret was shown before. With the focus on one window, capturing a multiline box should leave GetFocus unchanged. With two overlapping edit boxes, capturing the lower one should leave the order that Children gives for the parent as it was. A resize with the host window in front should still end with the multiline box focused.

@@ -60,6 +60,35 @@
   return p;
 }
 
+// Hides the caret of a window for as long as this object lives. The platform counts the hidings,
+// so the one made here has to be taken back: otherwise each capture would leave one behind, and
+// the caret would stay hidden when the user types in the box again.
+class HiddenCaret {
+ public:
+  explicit HiddenCaret(window::Handle hwnd) : m_hWnd(hwnd) { window::HideCaret(m_hWnd); }
+  ~HiddenCaret() { window::ShowCaret(m_hWnd); }
+  HiddenCaret(const HiddenCaret&) = delete;
+  HiddenCaret& operator=(const HiddenCaret&) = delete;
+
+  // To be called after a step that can show the caret. Such a step has used up the hiding made
+  // here, and this replaces it. While the caret is still hidden, another one would be too many.
+  void Renew() {
+    if (window::IsCaretShown(m_hWnd)) window::HideCaret(m_hWnd);
+  }
+
+ private:
+  const window::Handle m_hWnd;
+};
+
+// Gives the keyboard focus that borrower has taken back to owner, the window that had it before.
+// Nothing changes if no window had it, if the borrower had it already, if a handler has moved it
+// elsewhere in the meantime, or if the owner has been destroyed since.
+void ReturnFocus(window::Handle borrower, window::Handle owner) {
+  if (owner == nullptr || owner == borrower) return;
+  if (window::GetFocus() != borrower || !window::IsWindow(owner)) return;
+  window::SetFocus(owner);
+}
+
 }  // namespace
 
 // --- The window record.
@@ -124,7 +153,9 @@
 // Takes a picture of the native window for Render to draw while the window is hidden. It makes the
 // window paint, copies the result into a 5-6-5 bitmap with power-of-two sides, sets the texture
 // coordinates to the used part and passes the pixels to Upload. It must run on the UI thread,
-// since it sends window messages and works with device contexts.
+// since it sends window messages and works with device contexts. The user may be typing in this
+// or another window meanwhile, so the caret, another window's focus and the order of the edit
+// boxes are left as they were found.
 void WindowSpriteImpl::Capture() {
   // Showing, painting and focusing below run window handlers that can ask for a capture again.
   // Such a nested call returns here, and Done clears the flag on each way out.
@@ -170,8 +201,8 @@
   // The old texture goes before the new one is made, as Upload overwrites the name. If a later
   // step fails the sprite has no picture, and Render then draws nothing.
   if (foreground) DeleteTexture();
-  // Keeps a blinking caret out of the picture.
-  window::HideCaret(hwnd);
+  // Keeps a blinking caret out of the picture. The hiding is taken back on each way out below.
+  HiddenCaret caret(hwnd);
   // A hidden window paints nothing: a Today window is shown while it and its items paint, so that
   // its context holds what they drew.
   const bool wasShown = !today || window::Show(hwnd, true);
@@ -220,17 +251,23 @@
     gdi::Object oldTarget = gdi::SelectObject(paintDc, target);
     gdi::Object old = gdi::SelectObject(memory, dib);
     // The result tells whether the window was visible before, so that line of state can be put
-    // back after the painting.
-    const bool wasVisible = window::ShowWindow(hwnd, window::kShow);
+    // back after the painting. Unlike kShow, this command does not raise the window above its
+    // siblings.
+    const bool wasVisible = window::ShowWindow(hwnd, window::kShowNoActivate);
+    // The window that had the focus before a multiline box borrows it for its painting.
+    window::Handle focusOwner = nullptr;
     if (sprite->GetMultiline().Get()) {
-      // Taking the focus can bring the caret back, hence the second HideCaret.
-      window::SetFocus(hwnd);
-      window::HideCaret(hwnd);
+      // Taking the focus can bring the caret back, hence the renewal.
+      focusOwner = window::SetFocus(hwnd);
+      caret.Renew();
     }
     // The background must come before the text: the paint message draws over what the erase
     // message left in the same context.
     window::Send(hwnd, window::msg::kEraseBackground, reinterpret_cast<uintptr_t>(paintDc), 0);
     window::Send(hwnd, window::msg::kPaint, reinterpret_cast<uintptr_t>(paintDc), 0);
+    // The box has painted and needs the focus no longer. Without this, the keys typed into
+    // another window would stop reaching it after a capture of this one.
+    ReturnFocus(hwnd, focusOwner);
     if (!wasVisible) window::ShowWindow(hwnd, window::kHide);
     // An opaque box first fills the whole texture with the window context's brush, including the
     // part beyond the window's size. A transparent one starts from its painted picture instead.
@@ -775,7 +812,9 @@
   }
   Movie* movie = GetMovie();
   // A multiline box gets the focus after a resize only if the application's own window is in
-  // front, so that it does not take the input from another program.
+  // front, so that it does not take the input from another program. It has to be given here, before
+  // the capture: that one returns a focus it borrowed from another window, but leaves it with a
+  // box that has it already.
   if (movie != nullptr && window::GetForeground() == movie->GetHWnd() && m_Multiline.Get() && hwnd &&
       m_WindowType.Get() == kEditBox)
     window::SetFocus(hwnd);
